`__get_return_type()` takes just the function type and raises "Bad number of arguments" for anything more. To learn what a call with particular argument types returns, a script has to reduce the function type itself first. Let it accept the call's argument types after the function type and give the return type of that call, or UNDEFINED when the arguments do not fit. One-argument calls must behave as before.

Today `f___get_return_type` raises unless `args` is exactly 1, then hands the single type to `get_return_type` with flags 0. That answers what a call returns when no further arguments are passed, so a function type that still requires an argument gives UNDEFINED. The more common question is what a call with given argument types returns. For that, a script must call `__low_check_call` once per argument, test each result, and know that bit 1 of its flags is inverted before the check. The runtime already has both operations, so the gap is only in how they are combined here.

I accept any number of types after the function type and reduce the function type by each of them with `low_check_call`, in order. Every argument but the last gets `CALL_MORE_ARGUMENTS`, and the last gets 0, because nothing follows it. I call the C function directly, so its flags are used as `call_check.h` defines them, without the inversion that scripts see. An array of types as a second argument would also work, but it would need its own element checks, while plain arguments can go through `type_argument` like the others and give the usual message with the right position.

Ownership needs the most care. Each remainder is a new reference, and the previous one has to be dropped once it is no longer needed. I keep the current remainder in the stack slot of the function type, so the stack owns it at all times: if a check does raise, the normal unwinding should release it, and `pop_n_elems` in `push_type_result` releases it otherwise. The slot receives the new type before the old one is dropped. All arguments are checked to be types before the first reduction, so a value of another kind raises even when an earlier type already fails to fit.

Take `function(int, string : float)` followed by `int` and `string`. Now `args` is 3 and the call raises "Bad number of arguments to __get_return_type().\n". With the new behaviour, `int` should leave `function(string : float)`, `string` then leaves a type that requires nothing more, and the result is `float`. With `int` and `float` instead, the second check should return null, so the result is UNDEFINED. Passing only `int` also ends in UNDEFINED, since a string is still required.

A test should pin down those three cases, the unchanged answer for a lone function type, the unchanged error for no arguments, and "Bad argument 3 to __get_return_type() expected type.\n" when the third value is an integer. With one argument the reduction loop does nothing, so `get_return_type` sees the same type as before. The signature under which the function is registered for scripts probably names a single argument; whether the compiler then objects to direct calls with more still has to be checked.

@@ -37,6 +37,24 @@
     pop_n_elems(args);
     if (t) *Vesk_sp()++ = {T_TYPE, 0, {.type = t}};
     else push_undefined();
+}
+
+// Reduces the function type in the lowest of the args slots by the types in the slots above it,
+// as a call passing them in order would. False when one of them does not fit.
+bool apply_argument_types(const char *name, int args) {
+    // All slots are checked first, so that a bad one raises whether or not the types before it fit.
+    for (int n = 1; n <= args; n++) type_argument(name, args, n);
+    svalue *fun = Vesk_sp() - args;
+    for (int n = 1; n < args; n++) {
+        int flags = n + 1 < args ? CALL_MORE_ARGUMENTS : 0;
+        vesk_type *rest = low_check_call(fun->u.type, fun[n].u.type, flags, nullptr);
+        if (!rest) return false;
+        // The remainder lives in the slot, so the stack owns it should a later check raise.
+        vesk_type *before = fun->u.type;
+        fun->u.type = rest;
+        drop_type_ref(before);
+    }
+    return true;
 }
 
 } // namespace
@@ -83,9 +101,13 @@
 }
 
 void f___get_return_type(int args) {
-    if (args != 1) Vesk_error("Bad number of arguments to __get_return_type().\n");
-    vesk_type *t = type_argument("__get_return_type", args, 1);
-    push_type_result(args, get_return_type(t, 0));
+    // Types after the function type are the argument types of the call asked about.
+    if (args < 1) Vesk_error("Bad number of arguments to __get_return_type().\n");
+    vesk_type *r = nullptr;
+    // The lowest slot then holds what remains of the function type after those arguments.
+    if (apply_argument_types("__get_return_type", args))
+        r = get_return_type(Vesk_sp()[-args].u.type, 0);
+    push_type_result(args, r);
 }
 
 void f___get_first_arg_type(int args) {
